SteppedPixels, the reference stepping in the line runs test, works out length and direction separately for x and y, and the loop picks the axis again at each update. Simplify it so the axis choice is settled before the loop, with the same pixels produced.

SteppedPixels is the side of the comparison that has to be obviously right, because the runs are judged against it. At present it keeps six loose values, namely dx, dy, sx, sy, x and y, and asks across six times which of them is meant. Two of those conditionals choose major and minor. The other four sit inside the loop, in compound statements such as (across ? y : x) += across ? sy : sx. If one pair were swapped by mistake, flat or steep lines would go wrong, and a reader has to check each conditional against the others to rule that out.

The cause is that the three facts about one coordinate are not kept together. I group the current coordinate, the length and the sign in a small local struct built from a start and an end value, so the std::abs and sign expressions exist once. The axis is then chosen by binding two references, majorAxis and minorAxis, ahead of the loop. Separate loops for flat and steep lines would also remove the conditionals, but they would duplicate the error arithmetic, which is worse. Keeping major and minor as plain int lengths leaves that arithmetic and the loop bound as they are.

The references must refer to the same objects that the window check reads, not to copies, otherwise the position would never move. Equal lengths must still count as across, so the comparison stays >=. The differences are still computed in int, so the warning about INT_MAX - INT_MIN remains true and belongs directly above the struct.

From (0,0) to (4,2), major is 4, minor is 2 and the error starts at 0; with a window that holds the line, both forms keep (0,0), (1,0), (2,1) and (3,1). From (3,5) to (1,0) the line is steep, both signs are -1 and the error starts at -1; both forms keep (3,5), (3,4), (2,3), (2,2) and (1,1). No new case is needed, since the comparison with LineRuns should already pin down flat and steep lines in either direction.

@@ -38,25 +38,31 @@
 PixelSet SteppedPixels(int x0, int y0, int x1, int y1, const PixelRect& window) {
   // These differences must fit an int, so this stepping suits only moderate coordinates; INT_MAX -
   // INT_MIN would overflow.
-  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-  const bool across = dx >= dy;
-  const int major = across ? dx : dy, minor = across ? dy : dx;
+  struct Axis {
+    Axis(int from, int to) : at(from), length(std::abs(to - from)), sign(to < from ? -1 : 1) {}
+    int at, length, sign;  // the current coordinate, the distance to cover and its direction
+  };
+  Axis x(x0, x1), y(y0, y1);
+  const bool across = x.length >= y.length;
+  Axis& majorAxis = across ? x : y;
+  Axis& minorAxis = across ? y : x;
+  const int major = majorAxis.length, minor = minorAxis.length;
   PixelSet pixels;
-  int x = x0, y = y0, error = 2 * minor - major;
+  int error = 2 * minor - major;
   // The loop stops before step major, so the start pixel belongs to the line and the end pixel
   // does not; a line of no length yields nothing. From (0,0) to (4,2) the error starts at 0 and
   // the pixels are (0,0), (1,0), (2,1) and (3,1).
   for (int step = 0; step < major; ++step) {
     // The window only filters what is kept. The stepping goes on outside it, so clipping cannot
     // shift the line.
-    if (x >= window.left && x < window.right && y >= window.top && y < window.bottom) pixels.emplace(x, y);
+    if (x.at >= window.left && x.at < window.right && y.at >= window.top && y.at < window.bottom)
+      pixels.emplace(x.at, y.at);
     if (error > 0) {
-      (across ? y : x) += across ? sy : sx;
+      minorAxis.at += minorAxis.sign;
       error -= 2 * major;
     }
     error += 2 * minor;
-    (across ? x : y) += across ? sx : sy;
+    majorAxis.at += majorAxis.sign;
   }
   return pixels;
 }
